The data rows of `levels` and `journalPriorities` in the logging test hold strings that stand for something else. A category name is translated into an accessor by a chain of comparisons that ends in `lcSettings`, and "stderr" and "another file" are code words for files created later. A row with an unknown name therefore checks the wrong category, and a misspelt code word quietly becomes the literal value of `JOURNAL_STREAM`. Have the rows say directly which category or which kind of stream they mean, so that such mistakes fail to compile. Row names, expectations and the values given to the child stay the same.

Both tables have the same awkwardness: a row holds a `QByteArray` that is not the thing under test but a key to it, and other code has to translate the key. In `levels` the translation is `category()`, and in `journalPriorities` it is a pair of comparisons just before the child's environment is completed. Neither translation can reject a key it does not know, so a mistake in a row turns into different behaviour instead of an error.

For the categories, `category()` compares the name against five literals and returns `lcSettings()` for anything else. Take a row named "kestrova.web" added without a matching branch. Today it gets the settings category, and the `QCOMPARE` on `categoryName()` then fails. The row does fail, but the cause is the helper and not the category, and the comment above the helper has to warn about exactly this. Each category is also spelled out twice, once in the table and once in the chain.

The stream column is worse, because a mistake there can pass. The value starts as a copy of the row's text, and only "stderr" and "another file" are replaced by a real device and inode pair. If the second were typed "other file", `journalStream` would stay "other file" and the child would receive that text. The row expects `toJournal` to be false, and so does the row that deliberately passes text that is no pair, so the test would most likely stay green. It would no longer check that a valid pair naming a different file is rejected.

For `levels` I put the category itself in the row, as a `const QLoggingCategory *` taken from the accessor. `core/Logging.h` declares these accessors with `Q_DECLARE_LOGGING_CATEGORY`, so each returns a reference to a category that lives as long as the program, and keeping its address in the test data is safe. The row for "kestrova.serial" then holds `&lcSerial()`, and `levels` dereferences that pointer with no lookup in between. A row for a category without an accessor does not compile.

The name check has to survive, since the name is what a user writes in `QT_LOGGING_RULES`. The rows are already named after their categories, so I compare `categoryName()` with `QTest::currentDataTag()` instead of carrying the same text in a second column. For the serial row both sides are "kestrova.serial", as now. If someone pairs "kestrova.serial" with `&lcNetwork()`, the comparison still fails, because the category reports another name than the row. Deriving the row name from `categoryName()` would be shorter, but the comparison would then hold for any name at all.

A column of function pointers would also work, but it gains nothing here: `levels` only needs the object. Another choice is to keep `category()` and make its last branch abort on an unknown name. That removes the silent fallback but keeps the double bookkeeping, and the mistake would still surface only when the test runs.

For the stream I use a small scoped enumeration, `JournalStream`, with one value for each kind of row. The row cannot hold the real pair, because the files it refers to belong to a temporary directory created inside the test body. A symbolic value is therefore the right thing to store, and the fault today is only that the symbol is a string sharing its column with literal values. With an enumerator, a misspelling is a compile error, and text meant for the child can no longer be confused with an instruction to the test.

The child must receive what it receives now. `OwnStderr` gives the pair for `output`, and `AnotherFile` gives the pair for `other`. `NotAPair` gives the text "journal", the same bytes the row holds today. `Unset` matches no branch, so `journalStream` keeps its initial empty value and the existing `isEmpty()` check leaves the variable out of the environment, just as the empty `QByteArray()` does now. The `toJournal` expectations stay as they are.

Qt Test stores column values through the meta-type system, so both new column types need to be known to it. I declare them with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot be used inside that namespace. Newer Qt versions can manage without the declaration, but it does no harm there and older ones require it.

No new case is needed to pin this down: the six category rows and the four stream rows keep their names and what they assert. The header also declares `lcWeb` and `lcVideo`, which have no row in the table. Giving them one means confirming their names and default levels first, so I keep that apart from this change of representation. When it happens, each will take a single row.

@@ -18,25 +18,14 @@
 
 namespace {
 
-// Maps a category name from the test data to its accessor; every other name falls through to
-// lcSettings, so a new category needs its own branch here or the name check in levels fails for
-// it.
-const QLoggingCategory &category(const QByteArray &name)
-{
-    if (name == "kestrova.app")
-        return lcApp();
-    if (name == "kestrova.catalogue")
-        return lcCatalogue();
-    if (name == "kestrova.serial")
-        return lcSerial();
-    if (name == "kestrova.network")
-        return lcNetwork();
-    if (name == "kestrova.show")
-        return lcShow();
-    return lcSettings();
-}
+// What a journalPriorities row puts in the child's JOURNAL_STREAM: the pair of the child's own
+// stderr, the pair of another file, no variable at all, or text that is no pair.
+enum class JournalStream { OwnStderr, AnotherFile, Unset, NotAPair };
 
 } // namespace
+
+Q_DECLARE_METATYPE(const QLoggingCategory *)
+Q_DECLARE_METATYPE(JournalStream)
 
 // A station logs for weeks: debug lines only when asked for, everything from info up by default.
 class TestLogging : public QObject
@@ -46,19 +35,22 @@
 private Q_SLOTS:
     void levels_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        // One row per category, named after the category itself.
-        for (const char *name : {"kestrova.app", "kestrova.catalogue", "kestrova.serial", "kestrova.network",
-                                 "kestrova.show", "kestrova.settings"})
-            QTest::newRow(name) << QByteArray(name);
+        QTest::addColumn<const QLoggingCategory *>("category");
+        // Each row is named after its category; levels compares the two.
+        QTest::newRow("kestrova.app") << &lcApp();
+        QTest::newRow("kestrova.catalogue") << &lcCatalogue();
+        QTest::newRow("kestrova.serial") << &lcSerial();
+        QTest::newRow("kestrova.network") << &lcNetwork();
+        QTest::newRow("kestrova.show") << &lcShow();
+        QTest::newRow("kestrova.settings") << &lcSettings();
     }
 
     void levels()
     {
-        QFETCH(QByteArray, name);
-        const QLoggingCategory &logging = category(name);
-        // The name check catches a branch of category() that returns the wrong accessor.
-        QCOMPARE(QByteArray(logging.categoryName()), name);
+        QFETCH(const QLoggingCategory *, category);
+        const QLoggingCategory &logging = *category;
+        // The row's name is the one a user writes in QT_LOGGING_RULES.
+        QCOMPARE(QByteArray(logging.categoryName()), QByteArray(QTest::currentDataTag()));
         // The rules a user may have set would change the answer; this process runs without them.
         QVERIFY(qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"));
         QVERIFY(!logging.isDebugEnabled());
@@ -111,17 +103,17 @@
     // variable names that file, or something else.
     void journalPriorities_data()
     {
-        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<JournalStream>("stream");
         QTest::addColumn<bool>("toJournal");
-        QTest::newRow("stderr is the journal's stream") << QByteArray("stderr") << true;
-        QTest::newRow("inherited, but stderr goes elsewhere") << QByteArray("another file") << false;
-        QTest::newRow("no journal") << QByteArray() << false;
-        QTest::newRow("not DEV:INODE") << QByteArray("journal") << false;
+        QTest::newRow("stderr is the journal's stream") << JournalStream::OwnStderr << true;
+        QTest::newRow("inherited, but stderr goes elsewhere") << JournalStream::AnotherFile << false;
+        QTest::newRow("no journal") << JournalStream::Unset << false;
+        QTest::newRow("not DEV:INODE") << JournalStream::NotAPair << false;
     }
 
     void journalPriorities()
     {
-        QFETCH(QByteArray, stream);
+        QFETCH(JournalStream, stream);
         QFETCH(bool, toJournal);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("stderr"));
@@ -148,14 +140,14 @@
         // An inherited JOURNAL_STREAM is removed so only the row decides whether the child sees
         // one.
         environment.remove(QStringLiteral("JOURNAL_STREAM"));
-        QByteArray journalStream = stream;
-        // "stderr" gives the pair of the file the child's stderr goes to, "another file" a real
-        // pair that does not match; other rows pass on as they are, an empty one leaving the
-        // variable unset.
-        if (stream == "stderr")
+        // Stays empty for JournalStream::Unset, which leaves the variable unset.
+        QByteArray journalStream;
+        if (stream == JournalStream::OwnStderr)
             journalStream = deviceAndInode(output);
-        else if (stream == "another file")
+        else if (stream == JournalStream::AnotherFile)
             journalStream = deviceAndInode(other);
+        else if (stream == JournalStream::NotAPair)
+            journalStream = "journal";
         if (!journalStream.isEmpty())
             environment.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(journalStream));
         child.setProcessEnvironment(environment);
